The whole-read trace test can pass while part of the password leaks. A read reply that shows some of the password's bytes, or a password write that shows its checksum, goes unnoticed. The test should fail in both cases, because traces are attached to bug reports.

The loop over the trace lines looks closely at the password in one place only, the line with "write memory 1024 length 8", where it wants eight consecutive "**". For every other line it relies on two searches, "53 45 43 52" and "45 54 31 32", which are the two halves of "SECRET12" in hex. The comment above them says "whole or in part", but a leak that contains neither half complete is missed. The final search for "SECRET" looks for plain text, so it does not find hex bytes either.

Two example lines show the gap. A reply for address 1024 that reads "** ** 43 52 45 54 ** **" gives away four password bytes, yet it contains neither half and passes today. A write line with eight "**" followed by "5A 03" also passes, although the checksum is what gives away the sum of the hidden bytes. With the stricter expectations both lines fail: the reply lacks eight "**" in a row, and the write lacks a ninth "**" before the closing "03".

I could search for shorter fragments of the password on every line, but a pair such as "31 32" may well occur in an identify reply, for example in a serial number, and would then fail a correct trace. Checking the exact shape of the two lines that carry the password is stricter and does not depend on what other frames contain. For the reply I also want the eight bytes after the password shown as "FF", since the rest of that block is presumably erased memory. That catches a decoder that hides too much as well.

The reply check sits inside a condition, so it would be skipped silently if no line for address 1024 appeared. It therefore needs its own flag, expected to be true after the loop, as the write already has. The two half searches stay, because they still cover all lines, but their comment should say what they really look for.

@@ -206,7 +206,8 @@
     const std::vector<std::string> lines = ReadLines(path);
     int requests = 0, replies = 0;
     double last = -1;
-    bool passwordWriteSeen = false;
+    bool passwordReadSeen = false, passwordWriteSeen = false;
+    const std::string hidden = "** ** ** ** ** ** ** **"; // the eight password bytes
     for (const std::string& line : lines) {
         std::istringstream in(line);
         double ms = 0;
@@ -221,16 +222,25 @@
             EXPECT_NE(line.find("checksum good"), std::string::npos) << line;
             ++replies;
         }
+        // The block of the read that holds the password: its bytes and the checksum hidden,
+        // the erased bytes between them shown.
+        if (line.find("memory data 1024 length 16") != std::string::npos) {
+            passwordReadSeen = true;
+            EXPECT_NE(line.find(hidden + " FF FF FF FF FF FF FF FF ** 03"), std::string::npos)
+                << line;
+        }
+        // The password write: the checksum right after the bytes is hidden too.
         if (line.find("write memory 1024 length 8") != std::string::npos) {
             passwordWriteSeen = true;
-            EXPECT_NE(line.find("** ** ** ** ** ** ** **"), std::string::npos) << line;
+            EXPECT_NE(line.find(hidden + " ** 03"), std::string::npos) << line;
         }
-        // "SECRET12" in hex, whole or in part.
+        // Either half of "SECRET12" in hex, on any line.
         EXPECT_EQ(line.find("53 45 43 52"), std::string::npos) << line;
         EXPECT_EQ(line.find("45 54 31 32"), std::string::npos) << line;
     }
     EXPECT_EQ(requests, 128);
     EXPECT_EQ(replies, 128);
+    EXPECT_TRUE(passwordReadSeen);
     EXPECT_TRUE(passwordWriteSeen);
     const std::string text = dir.ReadFile("trace.txt");
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
